Blending two affine transforms can add rotation that nobody asked for. A turn from 170 to -170 degrees runs backwards through 0, a horizontal flip spins as it goes, and a rotated view that shrinks to nothing straightens up on the way. A transform whose x scale is zero also loses the direction of its y axis, so an animation can end on the wrong matrix.

Blends should turn by the smaller angle, flip without spinning, and keep their rotation when one end is scaled to nothing. Half turns should keep today's direction.

The transform overload of Interp decomposes both matrices and passes each pair of parts through lerp, rotation included. That is right for the scales and the translation, but a rotation is periodic and decompose reads it with std::atan2, so it always lies between -pi and pi. Two directions that are close together can therefore have angles almost a full turn apart, and lerp follows the numbers instead of the directions.

Take 170 degrees to -170 degrees at t = 0.5. Today the difference is -340, so the blend stands at 0 degrees, which points the opposite way from both ends. The short way is 20 degrees forward, and halfway should be 180. Keyframes run into this easily, because animation.cpp interpolates each neighbouring pair of values: steps of 0, 120 and 240 degrees turn forward once and then back, since 240 is read as -120. Reducing the difference with std::remainder and a period of 2 pi solves this. It returns differences of up to pi unchanged, including exactly pi, because a tie rounds to the even quotient 0. A half turn therefore keeps its present direction.

Mirrored matrices are a second source of unwanted rotation. decompose keeps scaleX non-negative, so scale(-1, 1) comes out as scaleX 1, scaleY -1 and a rotation of pi. Blending from the identity at 0.5 gives scaleX 1, scaleY 0 and 90 degrees, so a horizontal flip looks like a quarter turn that collapses vertically. The same matrix is equally well described by negating both scales and turning by pi, which here gives -1, 1 and 0. With those parts, halfway is scaleX 0, scaleY 1 and no rotation, which is the flip one expects.

That second description must not be used freely. A plain half turn from the identity could also be written as scales -1 and -1 with no rotation, and blending that would shrink the view to a point instead of turning it. So I switch only when the two scaleY values have opposite signs, meaning that the blend has to pass through a flat state anyway, and only when the remaining turn is more than a quarter. At exactly a quarter both descriptions are equally far away, so I leave the parts as they are.

A transform scaled to nothing has no direction at all, yet decompose gives it an angle, normally 0. A view at 90 degrees that shrinks to scale(0, 0) is therefore at 45 degrees halfway. Borrowing the rotation of the other end keeps it at 90 while the scales fall to half. This has to work from either side, because a view can also grow out of nothing, so the helper may change both sets of parts. If both ends are empty, the angle makes no difference.

The zero scaleX branch of decompose has a related fault. It takes the length of (c, d) for scaleY but still reads the rotation from (a, b), which is the zero vector there. For scale(0, -1) that gives scaleY 1 and rotation 0, so a blend ends with d = 1 instead of -1. Reading the angle as atan2(-c, d) gives half a turn with scaleY 1, which describes the right matrix. This belongs in decompose, because its result is wrong for anyone who uses the parts.

I considered making decompose choose the signs of mirrored matrices itself, but it sees only one matrix, and which description is better depends on the other end. It would also change the documented result of 2 and -3 for a = 2, d = -3. The choice therefore sits in a helper that runs between decomposing and blending. Skew is still dropped, as the comment on decompose says.

Tests should pin the midpoint of 170 to -170 degrees in both directions, the midpoint of the identity to scale(-1, 1) and back, and a 90 degree rotation blended to and from scale(0, 0). They should also check that the identity to a half turn still passes through 90 degrees at full scale, and that composing the parts of scale(0, -1) restores it. The comparisons need a small tolerance, because the angles go through trigonometric functions.

@@ -7,6 +7,7 @@
 #include "platform/views/anim_value.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace views {
 namespace {
@@ -17,6 +18,28 @@
 }
 Point lerp(Point a, Point b, double t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Rewrites the parts of two transforms, without changing what they describe, so that blending them
+// turns no further than it has to.
+void alignTurns(TransformParts& p, TransformParts& q) {
+  constexpr double pi = std::numbers::pi;
+  // A transform scaled to nothing has no direction, so it takes the other's: a view turned by 90
+  // degrees stays turned while it shrinks away.
+  if (p.scaleX == 0 && p.scaleY == 0) p.rotation = q.rotation;
+  if (q.scaleX == 0 && q.scaleY == 0) q.rotation = p.rotation;
+  // From 170 to -170 degrees is 20 degrees forward, not 340 back. Exactly half a turn keeps its
+  // direction.
+  double turn = std::remainder(q.rotation - p.rotation, 2 * pi);
+  // Negating both scales equals half a turn. When only one side is mirrored the blend passes
+  // through a flat state anyway, so the form with the smaller turn is used: scale(-1, 1) becomes
+  // scales -1 and 1 unturned instead of 1 and -1 turned by 180 degrees.
+  if (p.scaleY * q.scaleY < 0 && std::abs(turn) > pi / 2) {
+    q.scaleX = -q.scaleX;
+    q.scaleY = -q.scaleY;
+    turn -= std::copysign(pi, turn);
+  }
+  q.rotation = p.rotation + turn;
 }
 
 struct Interp {
@@ -43,6 +66,7 @@
     // Blending the parts keeps a turn rigid: halfway from 0 to 90 degrees is 45 degrees at scale
     // 1, where averaging the matrix entries would shrink it to about 0.71.
     TransformParts p = decompose(a), q = decompose(b);
+    alignTurns(p, q);
     return compose({lerp(p.scaleX, q.scaleX, t), lerp(p.scaleY, q.scaleY, t),
                     lerp(p.rotation, q.rotation, t), lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t)});
   }
@@ -104,13 +128,19 @@
 }  // namespace
 
 // The determinant divided by scaleX gives scaleY its sign, so a mirrored matrix with a = 2, d = -3
-// yields scales 2 and -3. Skew has no part of its own and is lost. A zero scaleX takes the length
-// of (c, d) to avoid dividing by zero.
+// yields scales 2 and -3. Skew has no part of its own and is lost. With a zero scaleX, (a, b) has
+// no direction, so rotation and scaleY both come from (c, d): c = -3, d = 0 yields a scaleY of 3
+// turned by 90 degrees.
 TransformParts decompose(const AffineTransform& t) {
   TransformParts p;
   p.scaleX = std::hypot(t.a, t.b);
-  p.rotation = std::atan2(t.b, t.a);
-  p.scaleY = p.scaleX != 0 ? (t.a * t.d - t.b * t.c) / p.scaleX : std::hypot(t.c, t.d);
+  if (p.scaleX != 0) {
+    p.rotation = std::atan2(t.b, t.a);
+    p.scaleY = (t.a * t.d - t.b * t.c) / p.scaleX;
+  } else {
+    p.rotation = std::atan2(-t.c, t.d);
+    p.scaleY = std::hypot(t.c, t.d);
+  }
   p.tx = t.tx;
   p.ty = t.ty;
   return p;
